The notification benchmarks measure one shop size only, and the in-memory one times low stock, shop expiry and customer overdue as one sum. So they cannot show whether a pass stays linear as a shop grows, or which rule became slower. I want the steady pass, the first pass and each of those three rules on its own measured at several shop sizes, from well below to well above the present 20,000 products, in wall time and with a linear fit. The three existing benchmarks must keep their names and their present workload, so earlier figures stay comparable.

The file builds its shop from two constants, `kProducts` at 20,000 and `kCustomers` at 5,000. `makeShop` reads them directly for both of its loops, and `Fixture` and `NotificationChecksInMemory` call it without saying how big the shop should be. Every figure the file produces is therefore one point. If a lookup inside a rule turned quadratic, the figure at 20,000 products would rise, but nothing would say whether a fixed cost or the growth rate had changed.

The second gap is in `NotificationChecksInMemory`. Its loop calls `nc::lowStock`, `nc::shopExpiry` and `nc::customerOverdue` one after the other and reports their sum. These rules do different work: low stock walks the products, shop expiry matches lots to products by name, and customer overdue reads dated entries. When the sum moves, I have to take the loop apart by hand to find the rule responsible.

Both gaps come down to the same question: where the time of a pass goes as the shop grows. The size has to become a parameter first, because the separate rules are only informative when they can be followed across sizes. I therefore start at `makeShop` and carry a product count outwards through `Fixture` and the in-memory set-up.

One number is enough as the size. The present shop has four products per customer, so `kProductsPerCustomer = 4` derives the customers from the products, and 20,000 products still give 5,000 customers. Two independent arguments would allow odd shapes, but they would also leave the fit without an obvious N. The row generators depend only on the index `i` and the date and time passed to `makeShop`, so they need no change, and the share of rows that raise an alert stays the same at every size I pick.

At 20,000 products, the condition `i % 50 == 0` gives 400 products with quantity 100 and sold 97. Three are left of each, which is within the default threshold of 5. Today that is the only low-stock count available. With the size as a parameter, 2,000 products give 40 such rows and 80,000 give 1,600. The customers follow: 500 of them at the small end with 25 overdue by `i % 20 == 0`, and 20,000 at the large end with 1,000 overdue.

I choose 2,000, 8,000, 20,000 and 80,000 products. The large shop is in the middle, so the new series contains a point with the same rows as the existing benchmarks. The range spans a factor of 40, which should be enough for a quadratic term to stand out. Going higher would mostly lengthen the set-up, since each fixture also encodes and saves the three lists.

The existing benchmarks could simply take an argument, and that would be shorter. However, the library appends arguments to the reported name, so `NotificationPassSteady` would become a name with a size suffix, and any saved result or exact filter would no longer match. I prefer to keep the three names registered as they are, each a thin function that passes `kProducts` to a shared body, and to register the size series under names ending in `BySize`. An unanchored filter such as `NotificationPassSteady` then also selects the new series, which is a small and visible effect.

Wall time matters for the new series. The service reads and parses its lists on workers and works the checks out on a worker, while the calling thread waits in the event loop in `pass()`. By default the library chooses the iteration count from the CPU time of the calling thread, and that leaves the workers out. At 80,000 products this could ask for far more iterations than the real duration justifies. `UseRealTime()` makes the iteration count follow the duration of the pass. I leave the old registrations without it, because it also adds a suffix to the name.

For the growth itself I use the library's own complexity report with `benchmark::oN`. It gives one coefficient per series and an RMS that grows when the points leave a straight line. I considered letting the library guess the curve, but a guess can flip between runs when a fixed cost weighs on the small sizes, whereas a fixed linear model always asks the same question. A pass does have fixed costs, so the RMS of the pass series will probably not be as small as that of the rules. It should be read against an earlier run, not against zero.

The size series need the same sizes, unit, clock and fit, so these settings belong in one place. `atShopSizes` is a generic lambda handed to `Apply`, which spares me from naming the library's internal registration type. The companion `shopSize(state)` reads the argument and sets the N of the fit in the same step. A series therefore cannot take its size without also reporting it, and the complexity report needs that N.

The in-memory side needs a little more structure. `InMemoryBooks` holds the shop, the `CheckTime` and the thresholds, built with the same fixed clock and the same language as before. Each rule becomes a small function over these books and a sink, and `allRules` calls the three in their present order. `timeRules` keeps the present loop with its alert counter and calls whichever function it is given. The old benchmark passes `allRules`, so it does the same work plus one indirect call per iteration, which is negligible next to walking 20,000 products.

The first pass needs care because it rebuilds its fixture in every iteration. The timer is paused around `std::make_unique<Fixture>(products)`, so a bigger shop costs more set-up but does not count towards the figure. I keep `Iterations(3)` for the size series too. Every alert of the day is stored and marked there, so this is where a cost that grows with the number of marks would show, and it is worth measuring separately from the steady pass.

There are a few edge cases to settle. `state.range(0)` is a 64-bit value while `makeShop` counts in `int`, so `shopSize` converts it explicitly, and 80,000 fits easily. The integer division by `kProductsPerCustomer` is exact for all four sizes. The opening comment of the file states 20,000 products and 5,000 customers as the only shop, so it has to describe the ratio and the range instead. The price of the change is a longer full run, and a filter on the name avoids it when only the old three are wanted.

A benchmark file asserts nothing, so the counters are what I would check. `NotificationChecksInMemory` and the 20,000-product points must agree: the `alerts` of the three single rules at that size have to add up to the `alerts` of the combined one. The low-stock series should report 40, 160, 400 and 1,600, and the overdue series 25, 100, 250 and 1,000. If those hold, the shop scales as intended and the timings can be compared across sizes.

@@ -1,5 +1,8 @@
-// The notification checks over a large shop: 20,000 products (2 % low, 10 % tracking expiry with
-// one lot each) and 5,000 customers with four dated entries each (5 % overdue).
+// The notification checks over a shop with four products per customer: 2 % of the products low, 10 %
+// tracking expiry with one lot each, and four dated entries per customer (5 % overdue). The three
+// benchmarks below run over the large shop, 20,000 products and 5,000 customers. Those named
+// "...BySize" run the same passes, and each of the three rules alone, over shops of 2,000 to 80,000
+// products and fit a line to their real time: a rising RMS means the cost no longer grows linearly.
 //
 // - NotificationPassSteady: one whole pass as the 900 s timer runs it once every alert of the day
 //   is already marked (lists loaded from SQLite, every check, nothing stored; no device id, so no
@@ -27,8 +30,23 @@
 
 namespace nc = notification_checks;
 
-constexpr int kProducts = 20'000;
-constexpr int kCustomers = 5'000;
+constexpr int kProducts = 20'000;  // the large shop
+constexpr int kProductsPerCustomer = 4;
+
+// Registers a "BySize" benchmark at every shop size, in real time: much of a pass happens on
+// workers, which the calling thread's CPU time leaves out.
+constexpr auto atShopSizes = [](auto* bench) {
+    bench->ArgName("products");
+    for (const int products : {2'000, 8'000, kProducts, 80'000}) bench->Arg(products);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+
+// The product count a "BySize" benchmark runs at, set as the N of its fit too.
+int shopSize(benchmark::State& state) {
+    const auto products = state.range(0);
+    state.SetComplexityN(products);
+    return static_cast<int>(products);
+}
 
 struct Shop {
     std::vector<Json> products;
@@ -36,10 +54,10 @@
     std::vector<Json> customers;
 };
 
-Shop makeShop(const QDate& today, timetext::Instant now) {
+Shop makeShop(int products, const QDate& today, timetext::Instant now) {
     Shop shop;
-    shop.products.reserve(kProducts);
-    for (int i = 0; i < kProducts; ++i) {
+    shop.products.reserve(products);
+    for (int i = 0; i < products; ++i) {
         Json p{{"id", "p" + std::to_string(i)}, {"name", "Product " + std::to_string(i)}, {"quantity", 100}, {"sold", i % 50 == 0 ? 97 : 40}};
         if (i % 10 == 0) {
             p["trackExpiry"] = true;
@@ -54,8 +72,9 @@
     auto daysAgo = [now](int days) {
         return timetext::localIso(timetext::Instant{now.microsSinceEpoch - qint64(days) * 86'400'000'000}).toStdString();
     };
-    shop.customers.reserve(kCustomers);
-    for (int i = 0; i < kCustomers; ++i) {
+    const int customers = products / kProductsPerCustomer;
+    shop.customers.reserve(customers);
+    for (int i = 0; i < customers; ++i) {
         const bool overdue = i % 20 == 0;
         Json tx = Json::array();
         tx.push_back({{"amount", 500}, {"date", daysAgo(overdue ? 90 : 20)}});
@@ -71,7 +90,7 @@
 // A store in a temporary folder with the shop saved in it, and the service pointed at it.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int products) {
         clock.set(*timetext::parseIso(QStringLiteral("2024-03-05T14:07:09.120")));
         LocalDb::Environment env;
         env.supportDir = dir.path();
@@ -81,7 +100,7 @@
         device.store.setUp(env);
         device.outbox.clear();
         prefs.setString(QStringLiteral("language"), QStringLiteral("fr"));
-        shop = makeShop(clock.nowLocal().date(), clock.now());
+        shop = makeShop(products, clock.nowLocal().date(), clock.now());
         LocalDb& db = device.store.mainDb();
         db.setString(QStringLiteral("kavlo_inventory"), RecordList::encodeRows(shop.products));
         db.setString(QStringLiteral("kavlo_stock_batches"), RecordList::encodeRows(shop.lots));
@@ -114,37 +133,77 @@
     KavloNotificationService notifications{device.store, device.auth};
 };
 
-void NotificationPassSteady(benchmark::State& state) {
-    Fixture f;
+void steadyPasses(benchmark::State& state, int products) {
+    Fixture f(products);
     f.pass();  // marks every alert of the day
     for (auto _ : state) f.pass();
     state.counters["alerts_stored"] = static_cast<double>(f.notifications.unreadCount().value());
 }
+
+void NotificationPassSteady(benchmark::State& state) { steadyPasses(state, kProducts); }
 BENCHMARK(NotificationPassSteady)->Unit(benchmark::kMillisecond);
 
-void NotificationChecksInMemory(benchmark::State& state) {
-    FakeClock clock;
-    clock.set(*timetext::parseIso(QStringLiteral("2024-03-05T14:07:09.120")));
-    const Shop shop = makeShop(clock.nowLocal().date(), clock.now());
-    const nc::CheckTime time = nc::CheckTime::at(clock.now(), QStringLiteral("fr"));
-    const std::vector<int> thresholds = nc::cleanThresholds({});
+void NotificationPassSteadyBySize(benchmark::State& state) { steadyPasses(state, shopSize(state)); }
+BENCHMARK(NotificationPassSteadyBySize)->Apply(atShopSizes);
+
+// A shop in memory, with what the rules read besides it.
+struct InMemoryBooks {
+    explicit InMemoryBooks(int products) {
+        FakeClock clock;
+        clock.set(*timetext::parseIso(QStringLiteral("2024-03-05T14:07:09.120")));
+        shop = makeShop(products, clock.nowLocal().date(), clock.now());
+        time = nc::CheckTime::at(clock.now(), QStringLiteral("fr"));
+    }
+
+    Shop shop;
+    nc::CheckTime time;
+    std::vector<int> thresholds = nc::cleanThresholds({});
+};
+
+using Rules = void (*)(const InMemoryBooks& books, const nc::Sink& sink);
+
+void lowStockRule(const InMemoryBooks& books, const nc::Sink& sink) {
+    nc::lowStock(books.shop.products, books.time, sink);
+}
+
+void shopExpiryRule(const InMemoryBooks& books, const nc::Sink& sink) {
+    nc::shopExpiry(books.shop.products, books.shop.lots, books.thresholds, books.time, sink);
+}
+
+void customerOverdueRule(const InMemoryBooks& books, const nc::Sink& sink) {
+    nc::customerOverdue(books.shop.customers, books.time, sink);
+}
+
+void allRules(const InMemoryBooks& books, const nc::Sink& sink) {
+    lowStockRule(books, sink);
+    shopExpiryRule(books, sink);
+    customerOverdueRule(books, sink);
+}
+
+void timeRules(benchmark::State& state, int products, Rules rules) {
+    const InMemoryBooks books(products);
     std::size_t alerts = 0;
     const nc::Sink sink = [&alerts](const nc::Alert&) { ++alerts; };
     for (auto _ : state) {
         alerts = 0;
-        nc::lowStock(shop.products, time, sink);
-        nc::shopExpiry(shop.products, shop.lots, thresholds, time, sink);
-        nc::customerOverdue(shop.customers, time, sink);
+        rules(books, sink);
         benchmark::DoNotOptimize(alerts);
     }
     state.counters["alerts"] = static_cast<double>(alerts);
 }
+
+void NotificationChecksInMemory(benchmark::State& state) { timeRules(state, kProducts, allRules); }
 BENCHMARK(NotificationChecksInMemory)->Unit(benchmark::kMillisecond);
 
-void NotificationPassFirst(benchmark::State& state) {
+void NotificationRuleBySize(benchmark::State& state, Rules rule) { timeRules(state, shopSize(state), rule); }
+BENCHMARK_CAPTURE(NotificationRuleBySize, lowStock, lowStockRule)->Apply(atShopSizes);
+BENCHMARK_CAPTURE(NotificationRuleBySize, shopExpiry, shopExpiryRule)->Apply(atShopSizes);
+BENCHMARK_CAPTURE(NotificationRuleBySize, customerOverdue, customerOverdueRule)->Apply(atShopSizes);
+
+void firstPasses(benchmark::State& state, int products) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<Fixture>();
+        auto f = std::make_unique<Fixture>(products);
         state.ResumeTiming();
         f->pass();
         state.PauseTiming();
@@ -153,6 +212,11 @@
         state.ResumeTiming();
     }
 }
+
+void NotificationPassFirst(benchmark::State& state) { firstPasses(state, kProducts); }
 BENCHMARK(NotificationPassFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void NotificationPassFirstBySize(benchmark::State& state) { firstPasses(state, shopSize(state)); }
+BENCHMARK(NotificationPassFirstBySize)->Apply(atShopSizes)->Iterations(3);
+
 }  // namespace
